The SmallArray tests for removing elements only spot-check the result, so a faulty removal can pass. After some removals a surviving element or the new length goes unread, and after one of them the freed slot is overwritten before anything looks at it. Refused removals are checked for length alone. After the removals in these tests, successful or refused, and after Reset, the tests should confirm the exact remaining elements in order, the length and the zeroed tail. Each refused removal should also be seen to report. The array itself must not change.

The removal tests have two things to prove: the right elements survive, and the slots given up read as zero. The present checks do the second job fairly well and the first one only in samples. After `a.RemoveAt(0, 2)` turns 1 2 3 4 5 into 3 4 5, they read the length, `a[0]` and `a[2]`, then the tail. Nobody reads `a[1]`, so a removal that left 3 7 5 would pass.

The `RemoveAtFast(2)` step has a different hole. Its comment says that the last element is only cleared, yet the only check that follows is on the length. The next statement is `a.Append(9)`, which writes 9 into the very slot that should have been cleared. `RemoveAtFast` treats the last index separately from the others, so a version that cleared the slot only when it moves an element would leave 5 behind in slot 2. The append would then hide it, and the later tail check would look at the result of another call. The check has to come before the append.

The `PopAt(1)` case on 1 2 3 is the clearest example of the missing length. It reads `b[0]`, `b[1]` and `b.els[2]`, expecting 1, 3 and 0, and never reads `b.len`. Suppose the elements shift and the slot is cleared but the length stays at 3. All three values are still as expected, so the present lines pass. With a comparison against the complete list 1 3, the length 3 is compared with 2 and the test fails at once.

On the heap block, removing 20 elements at index 10 is checked through the length, `c[10]` and the tail. That covers one of the 20 survivors. A move that copied too few bytes could put 31 in the right place and lose some of the values up to 40. The expected contents are easy to state, 1 to 10 followed by 31 to 40, so there is no reason to sample them.

I want one helper that takes the array and the complete wanted sequence. It compares the length first, then each element, and then calls `ExpectZeroTail`. The order matters: once the length is known to match, indexing with the wanted list stays inside the array, so a wrong length shows up as that and not as a string of bad-index reports. Reading through `a[i]` also keeps these checks on the same access path as the `a[0]` style checks they replace.

The alternative is to write the missing `EXPECT_EQ` calls by hand after each removal. That is how the gaps came about, since each place picks its own subset of length, elements and tail. I also considered widening `ExpectZeroTail` itself, but it is useful where a test already checks the contents in a loop of its own, so I leave it as it is and build on it.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. With several calls in one test, that would leave the reader guessing. A `SCOPED_TRACE` holding the wanted list solves this without a line parameter, and it also covers a failure inside `ExpectZeroTail`, because the trace is still in scope there. A failed `ASSERT` in the helper leaves only the helper, and the test continues, which is acceptable for independent checks.

With the helper in place a few boundary cases cost little. From 9 4, `RemoveAt(1)` takes the last element, where there is nothing to shift. `RemoveAt(1, 0)` on the remaining 9 asks for nothing at an index equal to the length, which `SmallArray` accepts because it refuses only an index above `len` or a count above `len - idx`. Removing index 0 then empties the array, and the whole inline buffer must read as zero. `Pop` on 1 3 returns 3 and leaves 1. On the heap block, `RemoveAtFast(0)` should put 40 in front and leave 39 as the last value.

`Remove(7)` has a similar gap. The test confirms the returned index and that 7 is gone, which would also hold if its neighbours went with it. Comparing against 0 to 15 without 7 settles that. A second `Remove(7)` should return -1 and take nothing out, so I do that call before the comparison and let one list cover both.

The refused removals need contents too. After `PopAt(5)`, `RemoveAtFast(3)` and `RemoveAt(2, 5)` on 1 2 3, the present test checks only that the length is still 3. A `RemoveAt` that complained but still cleared the last slot would pass that. I compare with 1 2 3 after each of the three calls, so a fault is tied to the call that caused it.

Their reports need care. `PopAt` and `RemoveAtFast` fail on the same condition text, `idx >= len`, so looking at the last text after `RemoveAtFast` proves nothing. The count does: four calls of `at` and one `PopAt` come before it, so it must stand at 6. `RemoveAt` has a text of its own, `idx > len || count > len - idx`, which can be checked directly. The helper reads only valid indexes when the length matches, so it adds no reports and the final total of 8 still holds.

`Reset` is the last place where the array gives up its elements, and there the test looks at `els` and `cap` only. An empty wanted list makes it confirm a length of 0 and a zeroed inline buffer as well. The opening comment says which helper follows a removal, so it has to name the new one, and `std::vector` needs its header. None of this asks for new behaviour from the array: the expected values follow from what `SmallArray` does today.

@@ -1,11 +1,14 @@
 /*
  * Checks the array's storage, which starts in a buffer inside the object and moves to the heap
  * when it outgrows it. The storage has one slot more than cap, and every slot from len through cap
- * must read as zero, so the tests call ExpectZeroTail after growing and removing. Misuse and
- * failed allocations are seen through ReportWatch, whose constructor clears the global report
- * state. A watch must therefore be made just before the calls it is to count.
+ * must read as zero, so the tests call ExpectZeroTail after growing, and ExpectElements, which
+ * includes it, after removing. Misuse and failed allocations are seen through ReportWatch, whose
+ * constructor clears the global report state. A watch must therefore be made just before the calls
+ * it is to count.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/Atomic.h"
 #include "base/SmallArray.h"
@@ -37,6 +40,18 @@
     for (size_t i = a.len; i <= a.cap; i++) {
         ASSERT_EQ(a.els[i], 0) << "slot " << i;
     }
+}
+
+// The array holds exactly the wanted elements, in this order, and only zeroes after them.
+static void ExpectElements(const SmallArray<int>& a, const std::vector<int>& want) {
+    // A failure is reported at a line of this helper; the wanted list tells which call it was.
+    SCOPED_TRACE("want " + testing::PrintToString(want));
+    // The length comes first, so that the loop reads valid indexes only.
+    ASSERT_EQ(a.len, want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(a[i], want[i]) << "element " << i;
+    }
+    ExpectZeroTail(a);
 }
 
 TEST(SmallArray, FreshArrayIsInline) {
@@ -116,35 +131,47 @@
     // Removes two elements from index 0: 1 2 3 4 5 becomes 3 4 5, and the two freed slots must be
     // zeroed.
     a.RemoveAt(0, 2);
-    EXPECT_EQ(a.len, 3u);
-    EXPECT_EQ(a[0], 3);
-    EXPECT_EQ(a[2], 5);
-    ExpectZeroTail(a);
+    ExpectElements(a, {3, 4, 5});
 
     a.RemoveAtFast(2); // the last one: only cleared
-    EXPECT_EQ(a.len, 2u);
+    // This has to come before the Append, which writes to the slot just cleared.
+    ExpectElements(a, {3, 4});
     a.Append(9);
     // The array is 3 4 9 here; 9 moves into slot 0, which leaves 9 4. Order is not kept.
     a.RemoveAtFast(0); // the last element takes its place
-    EXPECT_EQ(a[0], 9);
-    EXPECT_EQ(a[1], 4);
-    ExpectZeroTail(a);
+    ExpectElements(a, {9, 4});
+
+    a.RemoveAt(1); // the last one: nothing to shift
+    ExpectElements(a, {9});
+    a.RemoveAt(1, 0); // nothing to remove, at the end of the array
+    ExpectElements(a, {9});
+    a.RemoveAt(0);
+    ExpectElements(a, {});
 
     SmallArray<int> b;
     AppendRange(b, 1, 3);
     EXPECT_EQ(b.PopAt(1), 2);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], 3);
-    EXPECT_EQ(b.els[2], 0);
+    ExpectElements(b, {1, 3});
+    EXPECT_EQ(b.Pop(), 3);
+    ExpectElements(b, {1});
 
     // the same on a heap block
     SmallArray<int> c;
     AppendRange(c, 1, 40);
     // Takes out the values 11 to 30, so 31 lands at index 10 and 20 of the 40 elements remain.
     c.RemoveAt(10, 20);
-    EXPECT_EQ(c.len, 20u);
-    EXPECT_EQ(c[10], 31);
-    ExpectZeroTail(c);
+    std::vector<int> want;
+    for (int i = 1; i <= 40; i++) {
+        if (i <= 10 || i > 30) {
+            want.push_back(i);
+        }
+    }
+    ExpectElements(c, want);
+    // The last element, 40, takes the place of the first.
+    c.RemoveAtFast(0);
+    want[0] = 40;
+    want.pop_back();
+    ExpectElements(c, want);
 }
 
 TEST(SmallArray, InsertAndReverse) {
@@ -174,6 +201,9 @@
     EXPECT_EQ(b.Find(7), 7);
     EXPECT_EQ(b.Remove(7), 7);
     EXPECT_FALSE(b.Contains(7));
+    // A value that is not there takes nothing out, and the others have kept their order.
+    EXPECT_EQ(b.Remove(7), -1);
+    ExpectElements(b, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 TEST(SmallArray, BadIndexesGiveAZeroedScratchSlot) {
@@ -199,11 +229,16 @@
 
     EXPECT_EQ(a.PopAt(5), 0);
     EXPECT_EQ(reports.Last(), "idx >= len");
+    ExpectElements(a, {1, 2, 3});
     a.RemoveAtFast(3);
+    // The condition text is the same as for PopAt, so only the count shows that this call reported.
+    EXPECT_EQ(reports.Count(), 6);
+    ExpectElements(a, {1, 2, 3});
     // The start is valid but 2 + 5 runs past len 3; the whole removal is refused, not cut to what
     // is there.
     a.RemoveAt(2, 5);
-    EXPECT_EQ(a.len, 3u);
+    EXPECT_EQ(reports.Last(), "idx > len || count > len - idx");
+    ExpectElements(a, {1, 2, 3});
 
     SmallArray<int> empty;
     EXPECT_EQ(*empty.Last(), 0);
@@ -232,6 +267,7 @@
     c = c;
     EXPECT_EQ(c.len, 20u);
     c.Reset();
+    ExpectElements(c, {});
     EXPECT_EQ(c.els, c.buf);
     EXPECT_EQ(c.cap, 15u);
 }
